The damaged-file tests load levels with their tile images read whole. A level can also be entered while worker threads still read those images, and no test here checks that mode against damaged input. Please cover it. A randomly damaged level file that loads whole should also load, draw and be released when its images are read in the background. A damaged tile that is in view at once should be reported exactly once when the reading ends, a truncated physics picture should still be reported, and the sound neighbouring tiles should arrive intact. Existing checks must stay as strict as they are.

The damaged-picture test writes the eight-tile resources, replaces tile `0005.PNG` with a file whose compressed stream is broken, and cuts `Phys.PNG` to 100 bytes. It then loads the level through the fixture's `load(FixtureLevel{})`, which takes no loading mode. `load_level` and the tile set behind it accept a `TileLoading` argument that defaults to `TileLoading::WHOLE`, so this test probably never leaves that default. The random-damage loop most likely uses the default as well, because `TileLoading` does not appear at its play step.

That gap matters because the two modes report failures at different moments. A set read whole reports its bad images before its constructor returns. A set read in the background reports them from `report_when_loaded()`, which `finish_loading()` also reaches after waiting. A tile can also be drawn before its image has been read, and then it is read on demand. A damaged image could therefore be reported twice, or never, without the present tests noticing.

In the random-damage loop I put a second load of the same file at the end of each round, after the keys are released. At that point the whole load has succeeded and the level has been ticked 40 times and drawn. How the tile images are read should not decide whether a file is usable, so I expect the background load to give a camera too, with the round number in the failure message. Rounds in which the whole load is refused do not reach this step, and the task does not ask for them.

The first camera is released with a bare `cam.reset()` before the second load. A single `cam.reset(load_level(...))` would evaluate the argument first, so two cameras would exist for a moment, which is probably not how the program uses them. The second camera gets one `Calculate()` before `Draw(page)`, because a damaged file may hold a start position outside the level and a tick ends by clamping the view. It is then destroyed at the end of the round without `finish_loading()`. This exercises leaving a level while its images may still be being read, where the sanitized build has the most to find.

I considered wrapping the whole round in a loop over both modes. That would re-indent the body for little gain, and the tick-by-tick scrolling probably does not depend on how the images were read. Alternating the mode by round number would be shorter still, but half of the damaged files would lose their present whole-mode check. Loading the file a second time keeps the present sequence of files and checks as it is, and `EXPECT_GT(loaded, 0)` keeps its meaning.

The pictures need a test of their own, since the random loop damages only the level file. Both picture tests need the same two damaged files, so I move that set-up into `write_damaged_pictures()` on the fixture class. It contains an `ASSERT_GT` on the size of the physics picture, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test, as it does today.

The new test puts tile 5 in block (0, 0) of an otherwise default level, whose camera starts at 0, 0, so the damaged tile is in the first view. It loads the level with `TileLoading::IN_BACKGROUND` and calls `Compose()` straight away. Whether a worker thread or the drawing reaches tile 5 first is a race, so I assert nothing between that call and `finish_loading()`. Once `finish_loading()` returns, both orders must have led to the same result.

With these files, the box texts that contain `0005.PNG` must then number exactly 1. For `Phys.PNG` I ask only for more than zero, because the existing test also asks only that it is named at least once. In the existing test the same damaged tile only sets the flag `tile` to true, so two boxes for it would pass there. In the new test, a second box would make the count 2 and fail.

A failed image must not disturb the others, so the test also looks at tiles 4 and 6. The fixture paints tile t with red t % 250 + 1 outside its top-left pixel, which gives red 5 for tile 4 and red 7 for tile 6 at pixel (5, 5). I compare only the red channel against `fixture_tile_colour(t)`, so the check does not depend on how alpha is stored. I leave the pixels of tile 5 itself unchecked, since nothing here promises what a failed image holds.

Last, the test stores the number of boxes, calls `report_when_loaded()` again and composes another picture. The call must return true, and the number must not change. This pins down that the report is made once and that drawing the damaged tile later stays quiet. The comment at the top of the tests should also say that both ways of reading tile images are covered. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Damaged level and resource files: whatever their bytes, loading and
-// playing a level reports what it must and never reads outside a buffer (the
-// sanitized build checks every access).
+// playing a level, its tile images read whole or in the background, reports
+// what it must and never reads outside a buffer (the sanitized build checks
+// every access).
 #include "level_test_env.h"
 
 #include "level/classes.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-class DamagedFilesTest : public LevelTest {};
+class DamagedFilesTest : public LevelTest {
+protected:
+    // Resources with a tile whose compressed stream is damaged behind a sound
+    // header (tile 5), and a physics picture cut after 100 bytes.
+    void write_damaged_pictures() {
+        write_level_resources(8);
+        write_file("Resources/Tilesets/00/0005.PNG", read_file(VANTOR_HOSTILE_DIR "/loadpng_leak_tile.PNG"));
+        std::vector<unsigned char> phys = read_file("Resources/Physmaps/Phys.PNG");
+        ASSERT_GT(phys.size(), 100u);
+        phys.resize(100);
+        write_file("Resources/Physmaps/Phys.PNG", phys);
+    }
+};
 
 TEST_F(DamagedFilesTest, RandomDamageNeverBreaksLoading) {
     write_level_resources(8, {{1, {0xFF, 0x7F}}}, {{1, {3, 2, {1, 0, 1, 1, 0, 1}}}});
@@ -50,6 +63,14 @@
         for (int t = 0; t < 40; ++t) cam->Calculate();
         cam->Draw(page);
         key[KEY_RIGHT] = key[KEY_DOWN] = 0;
+        // The same file with its tile images read in the background: drawn at
+        // once, and left without waiting for them.
+        cam.reset();
+        cam.reset(load_level(path, nullptr, TileLoading::IN_BACKGROUND));
+        EXPECT_TRUE(cam) << round;
+        if (!cam) continue;
+        cam->Calculate();
+        cam->Draw(page);
     }
     destroy_bitmap(page);
     EXPECT_GT(loaded, 0);  // damage to single blocks still loads
@@ -78,14 +99,8 @@
 }
 
 TEST_F(DamagedFilesTest, DamagedPicturesAreReportedAndTheLevelStillLoads) {
-    // A tile whose compressed stream is damaged behind a sound header, and a
-    // physics picture cut after 100 bytes: each is reported, none leaks.
-    write_level_resources(8);
-    write_file("Resources/Tilesets/00/0005.PNG", read_file(VANTOR_HOSTILE_DIR "/loadpng_leak_tile.PNG"));
-    std::vector<unsigned char> phys = read_file("Resources/Physmaps/Phys.PNG");
-    ASSERT_GT(phys.size(), 100u);
-    phys.resize(100);
-    write_file("Resources/Physmaps/Phys.PNG", phys);
+    // Each damaged picture is reported, none leaks.
+    ASSERT_NO_FATAL_FAILURE(write_damaged_pictures());
     std::unique_ptr<CCamera> cam(load(FixtureLevel{}));
     ASSERT_TRUE(cam);
     bool tile = false, physics = false;
@@ -99,4 +114,31 @@
     cam->Compose();
 }
 
+TEST_F(DamagedFilesTest, DamagedTileReadInTheBackgroundIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(write_damaged_pictures());
+    FixtureLevel l;
+    block_at(l, 0, 0) = {0, 5};  // the damaged tile is in the first view
+    const std::string path = level_path(0x16);
+    write_level_file(path, l);
+    std::unique_ptr<CCamera> cam(load_level(path, nullptr, TileLoading::IN_BACKGROUND));
+    ASSERT_TRUE(cam);
+    cam->Compose();  // draws the tile, whether or not a worker has tried it yet
+    CTileSet* set = cam->Layer_MG0->tileset;
+    set->finish_loading();
+    int tile = 0, physics = 0;
+    for (const auto& b : ws->boxes()) {
+        tile += b.text.find("0005.PNG") != std::string::npos;
+        physics += b.text.find("Phys.PNG") != std::string::npos;
+    }
+    EXPECT_EQ(tile, 1);
+    EXPECT_GT(physics, 0);
+    // The sound tiles on either side of the damaged one are in place.
+    for (int t : {4, 6}) EXPECT_EQ(red_of(pixel(set->tiles[t].bmp, 5, 5)), red_of(fixture_tile_colour(t))) << t;
+    // Neither asking again nor drawing again repeats the report.
+    const size_t shown = ws->boxes().size();
+    EXPECT_TRUE(set->report_when_loaded());
+    cam->Compose();
+    EXPECT_EQ(ws->boxes().size(), shown);
+}
+
 }  // namespace
